The dispatch tests never cover a command body that hands back reply text already written as JSON, although list commands can answer that way. Add coverage showing that such text reaches the caller exactly as written, also inside the success envelope, so accidental reformatting gets noticed.

A command body can produce its result in two ways. It can return a `Json` value, which is dumped to compact text, or it can call `CommandResult::json_text` with text that is already JSON, which `take_text` hands over without dumping. The `bad_text` row in `sample_registry` takes the first way: it wraps a string in `Json` and relies on the dump to fail. The second way has no row in the sample table, so a dispatcher that parsed and rewrote such text, or quoted it as a string, would go unnoticed here.

I want a row that answers through `json_text`, and I let it take the text from a `json` argument instead of fixing one text in the body. One row then serves several inputs, and the test shows input and expected reply side by side. Constructing a `CommandResult` directly and checking `take_text` would be shorter, but it would skip the dispatcher, and the path from body to `Reply` is what matters in this suite.

The choice of text decides whether the test proves anything. With `[]`, a parse followed by a dump gives `[]` again, so that input only shows that an empty list is not mistaken for a missing value or quoted. With `[{"id": "a", "bpm": 120.50}]`, the same round trip would give `[{"id":"a","bpm":120.5}]`, losing the spaces and the trailing zero. Comparing the body with the original text therefore catches any rewriting. If the text were treated as a plain string value, the reply would be quoted, and both inputs would fail.

I also check the envelope for each input, because the page receives the reply in that form. For `[]` it has to be `{"ok":[]}`, and for the longer text the spaces have to survive between `{"ok":` and the closing brace. `reply_envelope` takes its argument by value, so passing `reply` copies it. The new row runs on the event loop and reads only its arguments, so its injected list stays empty.

@@ -44,6 +44,11 @@
   // Neither 0xff nor 0xfe can occur in UTF-8. Building the Json value still succeeds; the failure
   // comes later, when the reply is written out as text.
   registry.add({"bad_text", {}, {}, RunsOn::EventLoop, [](Invocation&) { return Json(std::string("\xff\xfe")); }});
+  // Answers with JSON text that is already written, as a list written row by row does. The text
+  // comes from the caller, so that a test can choose one that Json would write differently.
+  registry.add({"as_written", {"json"}, {}, RunsOn::EventLoop, [](Invocation& call) {
+                  return CommandResult::json_text(call.args.text("json"));
+                }});
   // The id is read before the event is emitted, so a call without id fails with an argument error
   // and leaves no task_ran event behind.
   registry.add({"slow_task", {"id"}, {"app"}, RunsOn::TaskPool, [](Invocation& call) {
@@ -154,6 +159,17 @@
   EXPECT_EQ(reply.body, "null");
 }
 
+TEST_F(DispatchTest, WrittenJsonTextIsTheReplyAsItStands) {
+  // Parsed and written again, the first text would lose its spaces and the last digit of 120.50.
+  // The second is an empty list, which must be neither quoted nor taken for a missing value.
+  for (const std::string text : {R"([{"id": "a", "bpm": 120.50}])", "[]"}) {
+    const Reply reply = call("as_written", {{"json", text}});
+    EXPECT_TRUE(reply.ok) << text;
+    EXPECT_EQ(reply.body, text);
+    EXPECT_EQ(reply_envelope(reply), "{\"ok\":" + text + "}");
+  }
+}
+
 TEST_F(DispatchTest, UnwritableResultIsRejectedWithTheWriterText) {
   const Reply reply = call("bad_text", Json::object());
   EXPECT_FALSE(reply.ok);
